The tests for changing controller settings look too narrowly at operations that must leave the controller alone. When a request is refused, fails or has nothing to change, most of them check the requests sent, and at most one absent field, so a change elsewhere in the stored controller would pass. These tests should show that the whole stored controller stays as it was. Please also cover a valid setting sent beside a refused cache split, settings stored before a refusal, values just outside the accepted limits, and a missing cache flag while the cache is in use.

The tests I am changing all make the same claim: after this operation the controller is what it was before. They prove it in different ways. The run without arguments checks that "parameters" is absent, the extended map failure checks that "readSize" is absent from the cache object, and the surface analysis failure checks that "surface" is absent. The invalid ratio arguments check only the status, the argument name and the empty request text.

An absent field is weak evidence, because it covers just the field that the test names. If the failed cache split left something in the parameter block, the check on "readSize" would still pass. The request text narrows this down, but it lists BMIC requests only, and it says what was asked of the controller, not what the controller kept. The two kinds of evidence complement each other, so I want both wherever nothing may change.

Two tests already do this well. The split that the controller refuses and the cache flush both dump the first controller to text before the run and compare it with a second dump afterwards. The command log lies outside the controller object, so the growing log does not disturb the comparison. That is the technique to generalise, and it needs nothing new from the machine or the operations.

I put it in the test class as two small members. KeptState returns the first controller as text. RunUnchanged takes the same parameters as Run, records the state, calls Run, compares the state and hands back the result. A test then asks for the guarantee by choosing which of the two it calls, and its checks on status and requests stay as they are.

I considered making the comparison a further parameter of Run. Run already has three optional parameters after the arguments, and a boolean at the end would force callers to spell out the ones before it and would read poorly. Comparing inside Run in all cases is not possible either, since most runs are meant to change the controller. A separate name states the expectation at the call.

The comparison uses EXPECT_EQ, not ASSERT_EQ, because RunUnchanged returns a value and a fatal assertion needs a void function. It is also the better behaviour: a changed state does not stop the test from reporting the status and the requests, which help to explain the change. The failure message includes the operation name, because manage and flush share the helper.

With the helper in place, the refused split and the flush lose their own before and after dumps. No check goes away, since the same comparison now runs inside RunUnchanged. The absent field checks stay too, as they document where a write would have landed.

The extended map test has one offset, 540, written as "1C02". The block is 544 bytes and the map takes 8, so that map ends at 548, four bytes too far. A bounds check that is wrong by up to three bytes would pass today. I add 537 and 543. With "1902" the map ends at 545, one byte past the block, which is the tightest case that must fail. With "1F02" it starts on the last byte of the block. I do not add 536, which just fits, because whether the controller accepts a write with a moved map is a separate question that still has to be checked.

The surface analysis test has the same gap. Its settings block is placed at 1530 in a 1536-byte status, far from the limit. The schedule durations run up to byte 22 of the block, so the block needs at least 23 bytes, and at 1514 it would end at 1537. I run both offsets through the same loop and expect ATTR_VALUE_STATUS_FAILURE with "RC1 R64 R70" for each. The case without a settings block keeps its success status and gains the state comparison.

For the read percentage, the refused values are "150", "-5" and "nan". A limit that was wrongly set at 110 would refuse 150 and still accept 101, so I add "101" and "-1" as the nearest whole numbers outside 0 to 100. Each expects ATTR_VALUE_STATUS_ARGUMENT_INVALID, the argument's name and an empty request text, like the values beside them.

The refusals are also tried with one argument at a time. A caller can send several settings together, and a refusal that still wrote the acceptable ones would leave a half-done change behind a failed status. On the split cache I therefore add a POST prompt timeout of "20" next to a read percentage of "25". The single argument stops after "R11", before the cache is sensed, so the pair should stop there as well and keep nothing.

The other mixed case starts from a controller that already holds settings. The timeout "-1" is stored as 255, and a read percentage of "100" gives a read size of 1024 and a write size of 0. Then a timeout of "20" comes together with a percentage of "150". The expected outcome is an invalid argument named ATTR_NAME_CACHE_RATIO_READ_PERCENT, no request, byte 120 still at 255 and the same two sizes. After a refresh the attributes should read "255" and ATTR_VALUE_CACHE_RATIO_100_0, which shows that the next discovery sees the old values too.

The missing cache flag has a subtler hole. That run follows a successful disable, so the cache is already off when the argument is left out. An operation that disabled by default would store what is already stored, and a state comparison at that point could not tell the difference. I keep that run and repeat it on a fresh default machine, whose cache has not been disabled, where such a default would alter the state.

The main thing that could go wrong is a comparison that trips over a harmless change, for example if merely sensing altered the stored controller. The refused split already compares dumps across "R11 RC1 R64 WC0", so those senses are safe. The 0x70 sense is probably just as passive, since the present test finds no "surface" object after it. No operation changes its behaviour here, so the tests only state more precisely what already holds.

@@ -112,6 +112,22 @@
         }
         return result;
     }
+
+    // The whole first controller as text, so any field that changes shows up. The command log lies
+    // outside the controller and does not disturb a comparison.
+    std::string KeptState() const { return ReadMachine()["controllers"][0].dump(); }
+
+    // Run, for an operation that must leave the controller as it was because it is refused, fails
+    // or has nothing to change. A stray change shows in whichever field it lands, also in one that
+    // the test does not name.
+    Core::OperationReturn RunUnchanged(const OperationsTest::Arguments& arguments, std::string* sent = nullptr,
+                                       std::size_t* from = nullptr, const char* name = kManage)
+    {
+        const std::string before = KeptState();
+        const Core::OperationReturn result = Run(arguments, sent, from, name);
+        EXPECT_EQ(KeptState(), before) << name << " changed the controller";
+        return result;
+    }
 };
 
 TEST_F(ControllerParametersTest, NoArgumentOnlySensesAndTheDriveWriteCacheChangesOneBit)
@@ -123,7 +139,7 @@
     });
     Refresh();
     std::string sent;
-    EXPECT_EQ(Status(Run({}, &sent)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Status(RunUnchanged({}, &sent)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(sent, "RC1 R64");
     // The machine gets a "parameters" field only from a write, so its absence confirms that the
     // sensing changed nothing.
@@ -275,20 +291,30 @@
 
 TEST_F(ControllerParametersTest, AnExtendedMapPastTheSensedBlockWritesNothing)
 {
-    // The controller's block is 544 bytes; a map of 8 at 540 would reach past it.
-    Machine([](json& c) {
-        c["sas"] = true;
-        c["maxLogicalDrives"] = 64;
-        // "1C02" is 0x021C, 540. The map would end at 548, four bytes beyond the block.
-        c["answers"]["0xC1"] = json::array({BytePatch(9, "1C02")});
-    });
-    Refresh();
-    std::string sent;
-    EXPECT_EQ(Status(Run({{kReadPercent, "25"}}, &sent)), "ATTR_VALUE_STATUS_FAILURE");
-    // All the senses are made but 0xC0 is not sent: the offset is known only once the 0xC1 answer
-    // is there.
-    EXPECT_EQ(sent, "R11 RC1 R64");
-    EXPECT_FALSE(ReadMachine()["controllers"][0]["cache"].contains("readSize"));
+    // The controller's block is 544 bytes, so a map of 8 that starts after 536 reaches past it.
+    struct Case {
+        const char* hex;
+        const char* offset;
+    } cases[] = {
+        {"1902", "537"},  // 0x0219: the map would end one byte beyond the block
+        {"1C02", "540"},  // 0x021C: four bytes beyond it
+        {"1F02", "543"},  // 0x021F: only the first byte of the map is inside
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        Machine([&](json& c) {
+            c["sas"] = true;
+            c["maxLogicalDrives"] = 64;
+            c["answers"]["0xC1"] = json::array({BytePatch(9, k.hex)});
+        });
+        Refresh();
+        std::string sent;
+        EXPECT_EQ(Status(RunUnchanged({{kReadPercent, "25"}}, &sent)), "ATTR_VALUE_STATUS_FAILURE");
+        // All the senses are made but 0xC0 is not sent: the offset is known only once the 0xC1
+        // answer is there.
+        EXPECT_EQ(sent, "R11 RC1 R64");
+        EXPECT_FALSE(ReadMachine()["controllers"][0]["cache"].contains("readSize"));
+    }
 }
 
 TEST_F(ControllerParametersTest, CacheRatioRefusals)
@@ -298,24 +324,30 @@
     Machine([](json& c) { c["answers"]["0x11"] = json::array({DWordPatch(268, 0x2000)}); });
     Refresh();
     std::string sent;
-    Core::OperationReturn result = Run({{kReadPercent, "25"}}, &sent);
+    Core::OperationReturn result = RunUnchanged({{kReadPercent, "25"}}, &sent);
     EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_FAILED");
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON")),
               "ATTR_VALUE_OPERATION_FAILURE_REASON_HAS_SPLIT_CACHE");
     EXPECT_EQ(sent, "R11");
+    // A timeout beside the ratio is not written either, though a split cache has no bearing on it:
+    // a failed operation must not have done half of its work.
+    result = RunUnchanged({{"ATTR_NAME_POST_PROMPT_TIMEOUT", "20"}, {kReadPercent, "25"}}, &sent);
+    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_FAILED");
+    EXPECT_EQ(sent, "R11");
 
     Machine();
     Refresh();
     const struct {
         const char* name;
-        // Out of range on both sides, "nan", and a ratio name that lacks its "RATIO" part. "nan"
-        // is refused although "none" further down is read as 0.
+        // Out of range on both sides, far off and by one, "nan", and a ratio name that lacks its
+        // "RATIO" part. "nan" is refused although "none" further down is read as 0.
         const char* value;
-    } invalid[] = {{kReadPercent, "150"}, {kReadPercent, "-5"}, {kReadPercent, "nan"},
+    } invalid[] = {{kReadPercent, "150"}, {kReadPercent, "101"}, {kReadPercent, "-5"},
+                   {kReadPercent, "-1"},  {kReadPercent, "nan"},
                    {"ATTR_NAME_CACHE_RATIO", "ATTR_VALUE_CACHE_25_75"}};
     for (const auto& k : invalid) {
         SCOPED_TRACE(k.value);
-        result = Run({{k.name, k.value}}, &sent);
+        result = RunUnchanged({{k.name, k.value}}, &sent);
         EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
         EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), k.name);
         // The arguments are checked before the first request, unlike the split cache, which can
@@ -332,11 +364,8 @@
     // The answer claims twice the memory the controller has.
     Machine([](json& c) { c["answers"]["0xC1"] = json::array({BytePatch(38, "0008")}); });
     Refresh();
-    // The whole controller is kept as text, so any field that changes shows up. The command log
-    // lies outside the controller and does not disturb the comparison.
-    const std::string before = ReadMachine()["controllers"][0].dump();
     std::string sent;
-    const Core::OperationReturn result = Run({{kReadPercent, "25"}}, &sent);
+    const Core::OperationReturn result = RunUnchanged({{kReadPercent, "25"}}, &sent);
     EXPECT_NE(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
     // The operation trusts the answer and sends the split: "0008" is 0x0800, 2048 units where the
     // controller has 1024. It is the controller that refuses it.
@@ -344,8 +373,34 @@
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_SCSI_STATUS")), "2") << "check condition";
     // The number is decimal: 38 is 0x26.
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_SCSI_ASC")), "38") << "invalid field in parameter list";
-    json after = ReadMachine()["controllers"][0];
-    EXPECT_EQ(after.dump(), before);
+}
+
+TEST_F(ControllerParametersTest, ARefusedArgumentLeavesEarlierSettingsInPlace)
+{
+    Machine();
+    Refresh();
+    // Two settings that the machine keeps apart: the timeout in the parameter block and the split
+    // in the cache object.
+    ASSERT_EQ(Status(Run({{"ATTR_NAME_POST_PROMPT_TIMEOUT", "-1"}})), "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(Status(Run({{kReadPercent, "100"}})), "ATTR_VALUE_STATUS_SUCCESS");
+
+    // The timeout is valid by itself, but the percentage beside it refuses the whole request.
+    std::string sent;
+    const Core::OperationReturn result =
+        RunUnchanged({{"ATTR_NAME_POST_PROMPT_TIMEOUT", "20"}, {kReadPercent, "150"}}, &sent);
+    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+    EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kReadPercent);
+    EXPECT_EQ(sent, "");
+
+    const Bytes kept = Kept("parameters");
+    ASSERT_EQ(kept.size(), 512u);
+    EXPECT_EQ(kept[120], 255);
+    const json cache = ReadMachine()["controllers"][0]["cache"];
+    EXPECT_EQ(cache.value("readSize", 9999u), 1024u);
+    EXPECT_EQ(cache.value("writeSize", 9999u), 0u);
+    Refresh();
+    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_POST_PROMPT_TIMEOUT"), "255");
+    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_CACHE_RATIO"), "ATTR_VALUE_CACHE_RATIO_100_0");
 }
 
 TEST_F(ControllerParametersTest, SurfaceAnalysisDelayAlone)
@@ -444,21 +499,25 @@
     Machine();
     Refresh();
     std::string sent;
-    EXPECT_EQ(Status(Run({{"ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"}}, &sent)),
-              "ATTR_VALUE_STATUS_SUCCESS");
+    const OperationsTest::Arguments high = {
+        {"ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"}};
+    EXPECT_EQ(Status(RunUnchanged(high, &sent)), "ATTR_VALUE_STATUS_SUCCESS");
     // The status is sensed, but it names no settings block, so there is nothing to change: the
     // operation succeeds without a write.
     EXPECT_EQ(sent, "RC1 R64 R70");
 
-    // A block at 1530 would reach past the 1536 bytes sensed.
-    Machine([](json& c) { c["answers"]["0x70"] = json::array({DWordPatch(1446, 1530)}); });
-    Refresh();
-    // A settings block that is named but does not fit is a failure, in contrast to having none. In
-    // both cases 0x60 is not sent.
-    EXPECT_EQ(Status(Run({{"ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"}}, &sent)),
-              "ATTR_VALUE_STATUS_FAILURE");
-    EXPECT_EQ(sent, "RC1 R64 R70");
-    EXPECT_FALSE(ReadMachine()["controllers"][0].contains("surface"));
+    // The durations end with byte 22 of the block, so it takes at least 23 of the 1536 bytes
+    // sensed: from 1514 it would reach one byte past them, from 1530 further still.
+    for (const std::uint32_t at : {1514u, 1530u}) {
+        SCOPED_TRACE(std::to_string(at));
+        Machine([&](json& c) { c["answers"]["0x70"] = json::array({DWordPatch(1446, at)}); });
+        Refresh();
+        // A settings block that is named but does not fit is a failure, in contrast to having none.
+        // In both cases 0x60 is not sent.
+        EXPECT_EQ(Status(RunUnchanged(high, &sent)), "ATTR_VALUE_STATUS_FAILURE");
+        EXPECT_EQ(sent, "RC1 R64 R70");
+        EXPECT_FALSE(ReadMachine()["controllers"][0].contains("surface"));
+    }
 }
 
 TEST_F(ControllerParametersTest, TheCapabilityFollowsTheCache)
@@ -525,17 +584,14 @@
     Machine();
     Refresh();
     std::size_t from = 0;
-    // Taken before the flush and compared after it: a flush is an action and leaves no setting
-    // behind in the machine.
-    const std::string before = ReadMachine()["controllers"][0].dump();
-    ASSERT_EQ(Status(Run({{"ATTR_NAME_CACHE_FLAG", "ATTR_VALUE_CACHE_FLAG_FLUSH"}}, nullptr, &from, kFlush)),
+    // A flush is an action and leaves no setting behind in the machine.
+    ASSERT_EQ(Status(RunUnchanged({{"ATTR_NAME_CACHE_FLAG", "ATTR_VALUE_CACHE_FLAG_FLUSH"}}, nullptr, &from, kFlush)),
               "ATTR_VALUE_STATUS_SUCCESS");
     Bytes sent = SentData(from, 0xC2);
     ASSERT_EQ(sent.size(), 512u);
     // Flush and disable use the same command and a 512-byte block. A flush sends it all zero, and
     // a disable sets the first word to 1.
     EXPECT_EQ(sent, Bytes(512, 0));
-    EXPECT_EQ(ReadMachine()["controllers"][0].dump(), before);
 
     ASSERT_EQ(Status(Run({{"ATTR_NAME_CACHE_FLAG", "ATTR_VALUE_CACHE_FLAG_DISABLE"}}, nullptr, &from, kFlush)),
               "ATTR_VALUE_STATUS_SUCCESS");
@@ -546,12 +602,19 @@
     EXPECT_EQ(Attr(Controller(), "ATTR_NAME_CACHE_DISABLED"), "ATTR_VALUE_CACHE_DISABLED_TRUE");
 
     std::string commands;
-    const Core::OperationReturn missing = Run({}, &commands, nullptr, kFlush);
+    const Core::OperationReturn missing = RunUnchanged({}, &commands, nullptr, kFlush);
     EXPECT_EQ(Status(missing), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
     EXPECT_EQ(text(missing.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_CACHE_FLAG");
     // The missing argument is found before anything is sent, so the cache is neither flushed nor
     // disabled by default.
     EXPECT_EQ(commands, "");
+
+    // The cache was already disabled above, so a disable by default would have left the state as it
+    // was. On a new machine, with the cache in use, it would show.
+    Machine();
+    Refresh();
+    EXPECT_EQ(Status(RunUnchanged({}, &commands, nullptr, kFlush)), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
+    EXPECT_EQ(commands, "");
 }
 
 } // namespace
